ordanu-screens renders the windows in one fixed look: the built-in skin at hue 180. Users can pick the plain skin or another hue, so pictures of those looks are needed to judge contrast and layout without a display. Let the command line choose the skin (0 or 1) with --skin and the hue (0 to 360) with --hue. Without them the look stays as it is today. The run's temporary settings should hold the same look. Unknown options and unusable values should be refused with exit code 2 before any folder is made. A folder name starting with a dash then needs a preceding "--".

The tool exists so that the windows can be looked at without a display, but it only ever shows one look. The call is Skin::apply(context, 0, 180, true, nullptr), and the comment above it says outright that skin 0 and hue 180 are fixed. Someone who wants to see the windows at hue 90, or in the plain skin, has to change those literals and build again.

That matters because the look is something the user chooses. SettingsWindow offers skin and hue with a live preview, and QtSkinLayer turns the skin's colours around the colour wheel while it tries to keep their luminance. Whether text stays readable at another hue is exactly the kind of question that pictures answer, and at present the tool cannot answer it.

The command line has no room for the choice either. The present code checks argc < 2 and then takes argv[1] as the folder, whatever it holds. With `ordanu-screens --hue 90 out`, argc is 4, so the check passes and the folder becomes `--hue/`. That folder is created, the skin is still applied at hue 180, and `out` is never read. So adding the choice means reading the arguments properly first.

I use QCommandLineParser for that. It belongs to Qt Core, which the tool already builds on, and it accepts both `--hue 90` and `--hue=90`, before or after the folder. Extra positional arguments such as `out 1 90` would need less code, but they are easy to swap, and the hue could not be given without the skin. Named options also leave the plain call with just a folder working as it does now.

I call parse() and not process(). process() ends the program by itself when it finds an error, and its exit code would be 1. Here code 1 means a failed setup or render, and code 2 means that the command line is wrong. With parse() I print the parser's errorText() followed by the usage text, and main returns 2, so the two codes keep their separate meanings.

The accepted values follow from what Skin::apply does with them. Skin 0 is the built-in resource and skin 1 an empty one, while any other number makes no call to the skin layer at all. If `--skin 2` went through, the run would write a full set of pictures without any skin and report success. I therefore limit the skin to 0 or 1 and name the range in the message.

The hue needs a limit for a similar reason. Config::read brings a stored hue back into 0 to 360 by taking it modulo 360, but Skin::apply gets the number directly and hands the layer hue − 180. An input of 400 would therefore reach the two in different forms. Refusing it is clearer than wrapping it silently: `--hue 400 out` prints that --hue takes a whole number from 0 to 360, not "400", and ends with code 2. Text such as `blue` fails the toInt conversion and gets the same kind of message.

Applying the skin to the application is not quite enough. SettingsWindow shows the skin and hue in its own controls and probably takes them from the settings file, and it may apply the stored look again when it opens or closes. If the file still held other values, its picture would show controls that contradict its colours, and the windows rendered after it could fall back to the stored look. So I write both values with Config::write, under Config::skinKey and Config::hueKey, before Skin::apply. These settings belong to the run, because the program directory is the temporary home folder.

The write comes after Startup::prepareFiles, which creates the settings file with its defaults where it is missing. The values are written in a default run too, so that there is only one path through the code; 0 and 180 are probably the defaults that file already holds. If a write fails, the run stops with a message and code 1. Going on could produce pictures in a mixture of looks, and nobody could tell that from the file names.

For a valid example, take `ordanu-screens --hue 90 out`. The new lines give a Request with output `out`, skin 0 and hue 90. The folder becomes `out/`, the settings hold 0 and 90, and the skin layer gets a shift of −90. With only `ordanu-screens out`, the Request keeps its initial values of 0 and 180, so Skin::apply receives the same arguments as today and the shift is 0.

All of the argument checks run before mkpath, so a rejected command line leaves no stray folder behind. A missing folder still ends with code 2, but the usage text now lists both options and their defaults. A negative hue such as `--hue -90` is refused as well: the parser takes the next argument as the option's value, and the lower bound of 0 then rejects it. When an option is repeated, the last value counts, which is what parser.value() returns.

One habit does change. A first argument that starts with a dash was a folder name until now, and it is now read as an option. Such a folder can still be given after `--`, or as a path such as `./-out`. Arguments after the folder are ignored today, and I leave that so for those that are not options, because refusing them could break a call that works and has nothing to do with the look.

I considered rendering several hues in one run, with the hue in each file name. That would bring a new naming scheme for the pictures, and windows that are already open would have to be restyled between grabs. One look per run keeps the names as they are, and a shell loop with a folder for each hue gives the same pictures. A second run into the same folder replaces the first set, so looks that are to be compared need separate folders.

A check of this should run the tool with just a folder and confirm that the file names are unchanged. It should then run it with `--hue 90`, and with `--skin 1`, into other folders and confirm that the pictures differ in colour, with the settings window's controls showing the chosen values. The pictures rendered after the settings window deserve a look of their own, since they would reveal a look that was put back. Finally `--hue 361`, `--skin 2`, `--hue` without a value and an unknown option should each end with code 2 and create no folder, while `--hue 0` and `--hue 360` are both accepted.

@@ -1,5 +1,8 @@
 // Renders every window of the program to PNG files, for looking at them without a display:
-//   QT_QPA_PLATFORM=offscreen ordanu-screens OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen ordanu-screens [--skin SKIN] [--hue HUE] OUTPUT_FOLDER
+// SKIN is 0 for the built-in skin or 1 for the plain look, HUE an angle from 0 to 360 as in the
+// program's settings. Without them the windows have the built-in skin in its own colours. One run
+// renders one look; pictures of several looks go into a folder each.
 #include "appcontext.h"
 #include "appearance/qtskinlayer.h"
 #include "appearance/settingswindow.h"
@@ -26,12 +29,15 @@
 #include "users/userstore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -77,21 +83,87 @@
     return saved;
 }
 
+// What the command line asks for: where the pictures go and the look the windows have in them.
+struct Request
+{
+    QString output; // the folder as it was given
+    int skin = 0;   // the built-in skin
+    int hue = 180;  // the skin's own colours
+};
+
+// The highest values the options take; the lowest is 0 for both.
+constexpr int highestSkin = 1;
+constexpr int highestHue = 360;
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: ordanu-screens [--skin SKIN] [--hue HUE] OUTPUT_FOLDER\n"
+                 "  SKIN  0: the built-in skin (default), 1: the plain look\n"
+                 "  HUE   0 to 360; 180 keeps the skin's own colours (default)\n");
+}
+
+// Puts the option's value into `number`, which keeps its default when the option is not given.
+// False, after a message, when the value is no whole number from 0 to `highest`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int highest,
+                int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool converted = false;
+    const int value = text.toInt(&converted);
+    if (!converted || value < 0 || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to %d, not \"%s\"\n",
+                     qUtf8Printable(option.names().constFirst()), highest, qUtf8Printable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The request the arguments make, or nothing after a message said what is wrong with them.
+std::optional<Request> readRequest(const QStringList &arguments)
+{
+    const QCommandLineOption skin(u"skin"_s, {}, u"SKIN"_s);
+    const QCommandLineOption hue(u"hue"_s, {}, u"HUE"_s);
+    QCommandLineParser parser;
+    parser.addOption(skin);
+    parser.addOption(hue);
+    // parse() leaves the exit code to main, where process() would end the program itself.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(parser.errorText()));
+        printUsage();
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty()) {
+        printUsage();
+        return std::nullopt;
+    }
+
+    Request request;
+    request.output = folders.constFirst();
+    if (!readNumber(parser, skin, highestSkin, request.skin)
+        || !readNumber(parser, hue, highestHue, request.hue))
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     setUpUserInterface(application);
-    // A missing output folder ends with code 2, apart from code 1, which marks a failed setup or
-    // render.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ordanu-screens OUTPUT_FOLDER\n");
+    // A missing output folder or a wrong option ends with code 2, apart from code 1, which marks a
+    // failed setup or render.
+    const std::optional<Request> request = readRequest(application.arguments());
+    if (!request)
         return 2;
-    }
     // The trailing separator lets file names be appended directly; mkpath creates the folder and
     // any missing parents.
-    const QString output = Files::withTrailingSeparator(QString::fromLocal8Bit(argv[1]));
+    const QString output = Files::withTrailingSeparator(request->output);
     QDir().mkpath(output);
 
     // The program's files live in a temporary folder that is removed when main returns, so
@@ -107,9 +179,15 @@
                        {},       {}};
 
     Startup::prepareFiles(context);
-    // The skin is applied with skin 0 and hue 180 fixed, after the files are prepared as at a
-    // normal start.
-    Skin::apply(context, 0, 180, true, nullptr);
+    // The look asked for goes into the settings of this run too, so that a window that reads them
+    // agrees with the skin it is drawn in.
+    if (!Config::write(context, Config::skinKey, request->skin)
+        || !Config::write(context, Config::hueKey, request->hue)) {
+        std::fprintf(stderr, "cannot write the look to the settings\n");
+        return 1;
+    }
+    // The skin is applied after the files are prepared, as at a normal start.
+    Skin::apply(context, request->skin, request->hue, true, nullptr);
     const QString user = QStringLiteral("小明");
     UserStore store(context);
     // One user is added so the login and user windows have someone to list; if that fails, the
